When the progress splash closes, the program's windows should come back as the user left them. Today the widget that had the keyboard focus in a window no longer has it after a save or a load, so the user must click back into the editor. Worse, if the window under the splash is deleted while the work runs, the splash goes with it. Hiding the splash then does nothing, so the other windows stay disabled. Give the focus back, always release the windows on hide, and let the splash carry on over another shown window at the next progress step.

ShowVeltoraSplash builds the splash as a child of the window it stands over, marks a nested wait, and disables the other shown windows one by one. All it keeps of each window is a QPointer in s.Disabled. HideVeltoraSplash deletes the splash, enables those windows again and drops the wait. On the surface that is symmetrical, but two things are not undone.

The first is the keyboard focus. When Qt disables a widget tree, the widget that has the focus in that window is asked to clear it, so the window's focusWidget() becomes null. Enabling the window again does not bring it back. When the window is next activated, Qt picks the first widget in the tab order that accepts the focus. If the window never lost activation, nothing has the focus at all.

The second is the lifetime. The splash is a QObject child of its owner, so deleting the owner deletes the splash, and the QPointer s.Form turns null. HideVeltoraSplash begins with a return when s.Form is null, so it never reaches the loop that enables the windows, nor s.Wait.reset(). The remaining windows stay disabled, and the nested wait stays active. While a nested wait is active, closing the main window is refused, so the user has no clean way out.

Both faults have one cause: the state treats the existence of the splash widget as the sign that windows are being held. Those are different facts. The widget can vanish early, while the hold must last until the work says it has ended. I therefore separate them into a small class, TWindowHold, which owns the nested wait and the list of windows, and which answers Active() from the wait itself.

Take has to note every window and its focus widget before it disables the first one. Disabling a window in Qt also disables its child windows, and a dialog belonging to the main window is such a child. The present single loop skips that dialog as already disabled once its parent has been handled. That is harmless for enabling, because the dialog comes back with its parent. It would lose the dialog's focus widget, however. Two passes avoid depending on the order of topLevelWidgets().

Release runs in two passes as well. It enables all windows first and then gives the focus back, because setFocus does nothing on a disabled widget, and a child window may still be disabled while its parent is being enabled. Only afterwards does it clear the list and drop the wait, so the wait still ends last, as it does today.

The focus must not be forced back blindly. The work may have deleted the widget, hidden it, disabled it or moved it to another window, and something may have given the window a new focus widget in the meantime. In each of those cases giveFocusBack leaves the window alone. I use Qt::OtherFocusReason, because a tab reason would make a line edit select its whole text. If the window is not active at that moment, setFocus still records the widget, and Qt uses it on the next activation.

For a plain example, take a save that shows the splash from 0 to 3 while the caret is in a text editor of the main window. Under the present lines s.Disabled receives the main window alone, and after HideVeltoraSplash that window is enabled with focusWidget() null. Under the new lines the hold keeps the window together with the editor, and Release enables the window and then calls setFocus on the editor.

The second example is a publish that shows "Publishing the script..." from 0 to 6 over a dialog which is deleted before ProgressVeltoraSplash(4). Today that call finds s.Form null and returns, and so does the hide at the end, which leaves the main window disabled. With the hold, the progress call sees that it is active without a splash, builds a new one over another shown window with the same action, text and range, and sets the bar to 4. The hide then releases everything.

Building the splash again needs what it was showing, and the widgets that held it are gone. The state therefore remembers the action, text, minimum and maximum. ShowVeltoraSplash stores them, and ProgressVeltoraSplash updates the action and the text when it changes them. An empty text in a later show leaves the label as it is, so the remembered text is kept as well, whereas the first show of a new splash takes whatever text it is given.

I reuse ShowVeltoraSplash for the rebuild instead of writing a second path. Its drawing starts the LastRefresh timer, though, and a bar of more than 100 steps would then drop the very step that caused the rebuild and stand at its minimum for a while. Invalidating the timer makes the step go through. The new splash is still drawn once at its minimum before it moves to the value, which I accept for such a rare event.

I considered giving the splash no parent, so that it could not be deleted with a window. That would cost it the transient relation which keeps it above the window it belongs to. Another way would be to listen for the owner's destroyed signal and release the windows there, but the work is still running at that point, and the user could then act on a project that is half loaded. Holding until HideVeltoraSplash is the safer rule, and callers already end their work with that call, often from a scope guard.

One more place uses the splash widget as a sign of running work. The project loader's Show callback continues from LoadBarParsed only when CurrentVeltoraSplash() is not null. If the splash is lost between parsing and counting the tooltips, that test fails and the bar does not go on from the parsed part. Asking the hold instead sends the loader through ProgressVeltoraSplash, which rebuilds the splash and continues from there. When no splash was ever shown, the hold is inactive and the test is false, as it is now.

The signatures stay as they are, and so does the case without any shown window: nothing is held, and progress and hide return at once. A test should pin down that a focused line edit in a window, and one in a child dialog, is again its window's focusWidget() after hide. It should also delete the owner during the work and check two things: that the next progress call makes CurrentVeltoraSplash() non-null with the right value and text, and that hide leaves the other window enabled and TNestedWait::Active() false.

@@ -33,13 +33,71 @@
 // How long a new splash may take to appear on screen before the work goes on.
 constexpr int ExposeTimeoutMs = 1000;
 
-// The splash, the nested-wait mark it holds, the windows it disabled and when it was
-// last drawn.
+// Keeps the user out of the program's windows while the work runs, and gives them back
+// with the focus they had. It stands apart from the splash, which is deleted with the
+// window it stands over.
+class TWindowHold
+{
+    struct THeldWindow
+    {
+        QPointer<QWidget> Window;
+        QPointer<QWidget> Focus;
+    };
+
+public:
+    // From Take to Release, whatever becomes of the splash.
+    bool Active() const { return bool(m_wait); }
+
+    // Disables the shown windows but Splash. Called again before Release, it adds the
+    // windows that are shown and enabled by then.
+    void Take(const QWidget *Splash)
+    {
+        if (!m_wait) m_wait = std::make_unique<TNestedWait>();
+        // All are noted before the first is disabled: its child windows are disabled
+        // with it, and a disabled window has lost its focus widget.
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w != Splash && w->isVisible() && w->isEnabled())
+                m_windows.append(THeldWindow{w, w->focusWidget()});
+        for (const THeldWindow &held : std::as_const(m_windows))
+            if (held.Window) held.Window->setEnabled(false);
+    }
+
+    void Release()
+    {
+        // All are enabled before the first focus is set: a disabled widget takes none.
+        for (const THeldWindow &held : std::as_const(m_windows))
+            if (held.Window) held.Window->setEnabled(true);
+        for (const THeldWindow &held : std::as_const(m_windows)) giveFocusBack(held);
+        m_windows.clear();
+        m_wait.reset();
+    }
+
+private:
+    // Not when the work has removed, hidden or disabled the widget, or when the window
+    // has another focus widget by now.
+    static void giveFocusBack(const THeldWindow &Held)
+    {
+        const QWidget *window = Held.Window;
+        QWidget *focus = Held.Focus;
+        if (!window || !focus || window->focusWidget()) return;
+        if (focus->window() == window && focus->isEnabled() && focus->isVisibleTo(window))
+            focus->setFocus(Qt::OtherFocusReason);
+    }
+
+    std::unique_ptr<TNestedWait> m_wait;
+    QList<THeldWindow> m_windows;
+};
+
+// The splash, the hold on the windows, what the splash shows (to build it again when it
+// is deleted with its owner) and when it was last drawn.
 struct TSplashState
 {
     QPointer<TfrmVeltoraSplash> Form;
-    std::unique_ptr<TNestedWait> Wait;
-    QList<QPointer<QWidget>> Disabled;
+    TWindowHold Hold;
+    TVeltoraActionType Action = TVeltoraActionType::Nothing;
+    QString Text;
+    float Min = 0;
+    float Max = 0;
     QElapsedTimer LastRefresh;
 };
 TSplashState &state()
@@ -121,17 +179,18 @@
 void ShowVeltoraSplash(TVeltoraActionType Action, const QString &Text, float Min, float Max)
 {
     TSplashState &s = state();
+    // An empty text leaves the one a running splash shows.
+    if (!s.Hold.Active() || !Text.isEmpty()) s.Text = Text;
+    s.Action = Action;
+    s.Min = Min;
+    s.Max = Max;
     if (!s.Form) {
         // Nothing to show over while no window of the program is shown.
         QWidget *owner = splashOwner();
         if (!owner) return;
         s.Form = new TfrmVeltoraSplash(owner);
-        s.Wait = std::make_unique<TNestedWait>();
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (w == s.Form || !w->isVisible() || !w->isEnabled()) continue;
-            w->setEnabled(false);
-            s.Disabled.append(w);
-        }
+        s.Hold.Take(s.Form);
+        // It was disabled with its owner.
         s.Form->setEnabled(true);
     }
     TfrmVeltoraSplash *splash = s.Form;
@@ -151,6 +210,12 @@
 void ProgressVeltoraSplash(float Value, TVeltoraActionType Action, const QString &Text)
 {
     TSplashState &s = state();
+    if (!s.Form && s.Hold.Active()) {
+        // Deleted with its owner while the work goes on: built again over another window.
+        ShowVeltoraSplash(s.Action, s.Text, s.Min, s.Max);
+        // This step is drawn however soon it follows.
+        s.LastRefresh.invalidate();
+    }
     TfrmVeltoraSplash *splash = s.Form;
     if (!splash) return;
     QProgressBar *bar = splash->ProgressBar1;
@@ -159,22 +224,26 @@
         s.LastRefresh.isValid() && s.LastRefresh.elapsed() < ManyStepsRefreshMs)
         return;
     bar->setValue(int(Value));
-    if (Action != TVeltoraActionType::Nothing) splash->SetAction(Action);
-    if (!Text.isEmpty()) splash->labelCurrentAction->setText(Text);
+    if (Action != TVeltoraActionType::Nothing) {
+        s.Action = Action;
+        splash->SetAction(Action);
+    }
+    if (!Text.isEmpty()) {
+        s.Text = Text;
+        splash->labelCurrentAction->setText(Text);
+    }
     refresh(splash);
 }
 
 void HideVeltoraSplash()
 {
     TSplashState &s = state();
-    if (!s.Form) return;
+    if (!s.Hold.Active()) return;
+    // Null when it was deleted with its owner; the windows are still held then.
     TfrmVeltoraSplash *splash = s.Form;
     s.Form = nullptr;
     delete splash;
-    for (const QPointer<QWidget> &w : std::as_const(s.Disabled))
-        if (w) w->setEnabled(true);
-    s.Disabled.clear();
-    s.Wait.reset();
+    s.Hold.Release();
 }
 
 namespace {
@@ -205,7 +274,7 @@
     splash.Show = [](const QString &Text, int, int Max) {
         TLoadBar &bar = loadBar();
         bar.TooltipSteps = qMax(1, Max);
-        if (bar.Parsed && CurrentVeltoraSplash()) {
+        if (bar.Parsed && state().Hold.Active()) {
             // The tooltips: on from where reading the file left the bar.
             bar.TooltipsBase = LoadBarParsed;
             ProgressVeltoraSplash(float(LoadBarParsed), TVeltoraActionType::Nothing, Text);
